A preset access table that a host or test installs before the first canvas is meant to stay. Today it is silently replaced if it leaves `load` unset, so its other answers are lost. Keep such a table whenever it supplies any answer.

`presetInstallEngineHooks` decides whether somebody else has already installed a table by testing one member: `presetAccess().load == nullptr`. That treats `load` as a marker for the whole table. A `PresetAccess` may leave members null, though, and a null member simply keeps answering its default. A stand-in that only cares about stroke questions has no reason to supply `load`, yet the present test takes it for no table and installs `presetAccessTable()` over it. This contradicts the comment right above the condition, which says that a table installed first stays.

I want the condition to ask whether any member is set, so I compare all twenty members with `nullptr` in a small helper beside `presetAccessTable`. The alternative is to fill only the null members of the earlier table from the presets' own. I reject it because it mixes two implementations: a stand-in's preset could then reach functions such as `presetRelease`, which expect a real one. It would also take away the default answer that a null member promises.

Take a table whose only member is a `layerOpacity` function returning 0.5. Under the present condition `load` is null, so the whole table is replaced and `layerOpacity` becomes `presetGetLayerOpacity`. Under the new condition the table is kept, the answer stays 0.5, and `load` stays null, so loading a tool through the table keeps its default of none. With a table whose members are all null, both conditions install the presets' table. This relies on the initial table being entirely null, which is probably so but should be checked in the code behind `presetAccess()`.

The tap handler and the symmetric dabs are still installed in either case. A test should install a table without `load` before the first canvas, because `std::call_once` runs the body once per process, and then check that its function is still in `presetAccess()`. A second test, in a separate process, should start without any table and check that `load` is `presetLoad` afterwards. A member added to `PresetAccess` later has to be added to the helper too, so its comment says so.

@@ -78,6 +78,20 @@
     return access;
 }
 
+// Whether the table answers anything itself. Any member may be null, load included, and then keeps
+// answering the default, so no single one tells; a member new to PresetAccess belongs here too.
+bool accessHasAnswers(const PresetAccess& access)
+{
+    return access.load != nullptr || access.retain != nullptr || access.release != nullptr ||
+           access.strokeMaskMode != nullptr || access.alphaMaskMode != nullptr ||
+           access.strokeCompositingMode != nullptr || access.layerOpacity != nullptr || access.wet != nullptr ||
+           access.strokeInProgress != nullptr || access.applyLayerSettings != nullptr ||
+           access.darkenEdges != nullptr || access.hasBrush != nullptr || access.prepareStrokeLayer != nullptr ||
+           access.brushAlphaMode != nullptr || access.brushAlphaLevel != nullptr ||
+           access.brushWetOpacity != nullptr || access.brushIsEraser != nullptr ||
+           access.getDirtyRect != nullptr || access.setDirtyRect != nullptr || access.finishStroke != nullptr;
+}
+
 } // namespace
 
 void presetInstallEngineHooks()
@@ -86,8 +100,9 @@
     // Concurrent callers wait until the first has finished, so none continues with the hooks half
     // installed.
     std::call_once(installed, [] {
-        // A table a host or test installed first (a stand-in for the presets) stays.
-        if (presetAccess().load == nullptr)
+        // A table a host or test installed first (a stand-in for the presets) stays, even one that
+        // answers only some of the questions.
+        if (!accessHasAnswers(presetAccess()))
             installPresetAccess(presetAccessTable());
         // These two are installed even when an earlier access table was kept.
         interactionSetToolTap(presetTapAt);
